On Linux, a process that has ended but has not been reaped still counts as alive here. In a container whose init reaps nothing, `process_running` keeps answering true for such a process, so working folders left by a dead process are never recognised as orphaned. A timed-out `run_process` with `kill_descendants` likewise waits the full three seconds for a group whose members have all ended. Please treat ended, unreaped processes as not running, and let that wait finish early once they are all that remains. Where the system cannot tell, keep today's answers.

Both places ask the same question in the same way: they send signal 0 with `kill` and look at the result. That call succeeds for a zombie, because an ended process keeps its id and its process group until something reaps it. Signal 0 therefore answers whether the id is still taken, not whether anything is still executing.

In `process_running` this gives a wrong answer that can last as long as the container does. If process 4711 has ended and its parent never waits for it, `kill(4711, 0)` returns 0 and the function returns true. The cleanup of orphaned working folders decides by this function, so it would keep the folder of 4711 each time it looks. With the state taken into account, the same call returns false and the folder can go.

In `run_process` the cost is time. After the kill, the loop polls `kill(-pid, 0)` every 10 ms until it fails with `ESRCH` or `kGroupGone`, 3 seconds, runs out. The comment on that constant already admits that a container may not reap orphans and that the wait then simply runs to its end. The wait exists so that a caller can remove folders without racing against processes that are still dying, and a zombie no longer holds files open or writes anything. Waiting for its id to disappear gains the caller nothing.

Linux publishes what is needed in `/proc/<pid>/stat`: the state letter, the process group and the thread count. I prefer one small reader for that file, used in both places, to calling `waitpid` on these processes, since they are not our children and the call would fail. Making this process adopt orphans would be another route, but it changes the whole program's relation to its descendants, which is far too much for this need.

Parsing has two traps. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last `)` in the line. Also, a process whose main thread has exited while other threads continue shows state `Z` too, although it is still working. The thread count separates the two cases: `Z` with a count of 1 has ended, while `Z` with a count of 4 is still running. The count is the fifteenth field after the process group.

For the group I have to go through the numeric entries of `/proc` and compare group ids. One living member is enough to continue waiting, and finding no member at all must not count as proof that the group has ended. A scan every 10 ms from the start would be wasteful, and a normal init deserves a moment to reap, so scanning begins only 250 ms after the kill. With one killed but unreaped grandchild, the wait drops from 3 seconds to roughly 250 ms. When init reaps promptly, `ESRCH` ends the loop before any scan, exactly as now. A member that is still dying keeps the loop going up to the existing 3-second limit.

Everything falls back to the present behaviour when `/proc` gives no answer. If the stat file cannot be opened or parsed, `process_running` trusts `kill` as before, including `EPERM` counting as running. If the folder cannot be listed, the group wait keeps its old length. That also covers POSIX systems without this file, so I need no platform conditionals. The comment on `kGroupGone` has to change, because running out the 3 seconds is no longer the normal outcome for unreaped orphans.

A test for `process_running` can fork a child that exits at once, use `waitid` with `WNOWAIT` to know that it has ended without reaping it, and on Linux expect false before the real `waitpid`. A living child and process 1 should still give true. The shorter group wait is harder to pin down, because it depends on whether init reaps; a test could make itself a subreaper, leave the orphan unreaped and check that the call returns well before 3 seconds after its time limit.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -59,9 +62,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGrace = std::chrono::seconds(2);
-// How long a killed process group is given to be gone (orphans are reaped by init, which a
-// container may not do: then the wait ends here).
+// How long a killed process group is given to be gone.
 constexpr auto kGroupGone = std::chrono::seconds(3);
+// Orphans are reaped by init, which a container may not do: once this much time has passed since
+// the kill, a group whose processes have all ended counts as gone although nobody reaped them.
+constexpr auto kReapGrace = std::chrono::milliseconds(250);
 
 // Everything the child needs, prepared before fork: after fork only async-signal-safe calls.
 struct Prepared {
@@ -163,6 +168,45 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+struct ProcessState {
+    bool ended = false;  // a zombie: only its entry in the process table is left
+    long long group = 0;
+};
+
+// Reads /proc/<pid>/stat (Linux); nullopt where there is no such file or it cannot be read.
+std::optional<ProcessState> read_process_state(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // The program's name stands in parentheses and may itself hold spaces and ")".
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    long long parent = 0, group = 0, threads = 0;
+    fields >> state >> parent >> group;
+    // The thread count is the 15th field after the group.
+    for (int i = 0; i < 15; ++i) fields >> threads;
+    if (!fields) return std::nullopt;
+    // A main thread that ended before the others shows as a zombie too, but the process runs on.
+    return ProcessState{(state == 'Z' || state == 'X') && threads <= 1, group};
+}
+
+// Whether the group has processes left and all of them have ended; false when that is unknown.
+bool group_ended(pid_t group) {
+    bool found = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto state = read_process_state(name);
+        if (!state || state->group != group) continue;
+        if (!state->ended) return false;
+        found = true;
+    }
+    return found && !ec;
 }
 
 int decode_status(int status) {
@@ -356,9 +400,11 @@
         // The kill only starts the group's end: on a busy machine what the child started can take
         // a moment to go, and a caller removing their folders right away would race with it.
         if (options.kill_descendants) {
-            const auto until = Clock::now() + kGroupGone;
-            while (Clock::now() < until && !(::kill(-pid, 0) < 0 && errno == ESRCH))
+            const auto killed = Clock::now();
+            while (Clock::now() < killed + kGroupGone && !(::kill(-pid, 0) < 0 && errno == ESRCH)) {
+                if (Clock::now() >= killed + kReapGrace && group_ended(pid)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     }
     r.exit_code = decode_status(status);
@@ -435,7 +481,10 @@
 
 bool process_running(long long pid) {
     if (pid <= 0 || pid > INT_MAX) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // A process that has ended keeps its id until it is reaped, but it no longer runs.
+    const auto state = read_process_state(std::to_string(pid));
+    return !state || !state->ended;
 }
 
 #endif  // !_WIN32
